The header of the archive benchmark says that setting QDX_ARCHIVE_PG makes the same runs on PostgreSQL too, but only the whole assessment runs there. Reading every group's series and storing a batch of assessments are timed on SQLite alone, so a slow server run cannot be split into its stages. Please time both stages on PostgreSQL as well. A run should be skipped when its archive was not generated, and the skip text should distinguish an unset variable from a failed generation. A read or store that fails should show as an error, not as a timing.

The header comment promises that with QDX_ARCHIVE_PG set, "the same runs on PostgreSQL too" are made. The registrations say otherwise: BM_ReadAll, BM_GroupEn689, BM_GroupBayes, BM_Store and BM_AssessAll all work on the SQLite archive, and BM_AssessAllPostgres is the only run on the server. The fixture already generates a complete archive on PostgreSQL, so the data for the missing runs exists and is simply not used by them.

This matters because the file is there to show where the time goes. On SQLite I can compare the whole command with the reading and the storing. On the server I get one total in seconds and no way to tell whether the snapshot read or the store transactions dominate it. Those are the two stages where a server behaves differently from a local file, since every statement may cost a round trip.

The two group runs are a different matter. AssessGroup makes no database call, by its own contract, so its time per group does not depend on where the series came from. Repeating BM_GroupEn689 and BM_GroupBayes on PostgreSQL would only measure the same computation twice. I therefore add server runs for reading and storing only, and I correct the header so that it promises exactly the runs that time the database.

The file already has a pattern for this: assessAll takes a target, and two short functions pass it the SQLite or the PostgreSQL one. I follow it with readAll and store, each with a thin BM_ function per database. The alternative is a benchmark argument that selects the database, but that would append a number to the names of BM_ReadAll and BM_Store, and anyone filtering on the present names would be surprised. Separate names ending in Postgres match BM_AssessAllPostgres.

What assessAll receives today is a Target plus a separate bool. With three runs per database, passing two loosely related values everywhere becomes awkward, and the bool cannot say why the archive is missing. I put the target in a small Database struct together with a text, missing, which is empty when the archive was generated and otherwise holds the reason for skipping. The fixture then has one Database for SQLite and one for PostgreSQL.

The reason is worth having. At present pgReady is false both when QDX_ARCHIVE_PG is unset and when generate fails, and BM_AssessAllPostgres reports "no archive (QDX_ARCHIVE_PG names an empty PostgreSQL database)" in either case. With the variable unset, the new text is "QDX_ARCHIVE_PG is not set". With the variable naming a database that cannot be filled, for example one that still holds the groups of an earlier run, it is "the PostgreSQL archive was not generated (QDX_ARCHIVE_PG must name an empty database)". The first is normal and the second needs action, so the reader should not have to guess. The same wrong hint can appear for SQLite, because assessAll uses that message for both databases.

The SQLite runs have a gap of their own. BM_ReadAll, groupRun and BM_Store never look at ready; they only check that openArchive returns something. If the archive file is created but filling it fails, the file can still open, and BM_ReadAll may then report a very short time with a groups counter of 0. That number looks like a result. I move the check into openArchive, which now takes the benchmark state and the Database, so every run that opens an archive goes through it.

Having openArchive skip the run itself also removes the repeated "no archive" line from each caller. A caller only has to return when it gets null. When generation succeeded but opening fails, the behaviour stays as it is: the error goes to standard error and the run is skipped with "no archive".

The other weakness is that the Status of AllGroupSeries and StoreAssessments is thrown away. On a local file a failure is unlikely, but on a server a lost connection or a refused transaction is a realistic outcome, and a store that fails at once would be timed as an excellent store. Adding server runs without looking at the status would make such numbers more likely. A small helper, failed, passes the message of a failed Status to SkipWithError and returns true.

Inside the timed loops the helper has to be followed by a break, because SkipWithError marks the run as failed but does not leave a range-for loop by itself. BM_Store runs three iterations, so without the break the remaining ones would still go to a broken connection. Outside the loop, where store and groupRun read the groups first, a plain return is enough. On success the extra work is one test of a bool per iteration, which is negligible beside a full read or a transaction of up to 200 assessments.

Order is worth a thought, since storing assessments changes what a later read finds: each GroupAgent carries its last assessment. The SQLite runs keep their present order. On the server I register the read first, then the store, then the whole command, so that the PostgreSQL read also sees an archive without assessments. Each database has its own archive, so the SQLite stores do not affect the server runs.

The store run on PostgreSQL computes its batch from the series it has just read from PostgreSQL, not from the SQLite copy. The records carry campaign versions that storing compares with the stored ones, so taking both from the same database is the safe choice. That preparation includes the Bayesian analysis of up to 200 groups and takes some time, but it stays before the loop and is not measured, exactly as on SQLite.

For units and iterations I copy the SQLite registrations: milliseconds with one iteration for the read, and milliseconds with three for the store. The counters come from the shared bodies, so groups and per_assessment_ms mean the same on both databases and the figures can be compared directly. Fixed iteration counts also keep the number of assessments written to the server predictable.

There is no assertion to write for a benchmark, but three situations are worth checking by hand. Without QDX_ARCHIVE_PG, all three Postgres runs should be skipped with the unset text while the SQLite runs report as before. With an empty database, all three should give times, and the read's groups counter should equal QDX_ARCHIVE_GROUPS. With the same database a second time, generation should fail on the ids already present, and the runs should be skipped with the other text.

@@ -7,12 +7,14 @@
 // lognormal results each (about one in ten below a limit of quantification, workers
 // W1..W5, dates over two years) are written to an SQLite file in a temporary folder;
 // with QDX_ARCHIVE_PG set to a libpq connection string of an empty database, the
-// same runs on PostgreSQL too. Where the time goes:
+// runs that time the database are made on PostgreSQL too. Where the time goes:
 //   BM_ReadAll       reading every group's series in one snapshot
 //   BM_GroupEn689    one group's EN 689 assessment (screens and JSON), one thread
 //   BM_GroupBayes    one group's Bayesian analysis, one thread
 //   BM_Store         storing a batch of 200 assessments in one transaction
 //   BM_AssessAll     the whole command: read, compute on every core, store
+//   BM_ReadAllPostgres, BM_StorePostgres, BM_AssessAllPostgres
+//                    the same three on the server; skipped without QDX_ARCHIVE_PG
 // The target for 10,000 groups on SQLite on a two-core machine: under 60 s.
 
 #include <benchmark/benchmark.h>
@@ -115,18 +117,27 @@
   return ok;
 }
 
+// A database the runs are made on: where it is, and why its runs are skipped (empty
+// when its archive was generated).
+struct Database {
+  Target target;
+  std::string missing;
+};
+
 struct Fixture {
   std::filesystem::path dir;
-  Target sqlite, pg;
-  bool ready = false, pgReady = false;
+  Database sqlite, pg;
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("qdx-bench-archive-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    sqlite.sqliteFile = (dir / "bench.qdxa").string();
-    ready = generate(sqlite);
+    sqlite.target.sqliteFile = (dir / "bench.qdxa").string();
+    if (!generate(sqlite.target)) sqlite.missing = "the SQLite archive was not generated";
     if (const char* pgInfo = std::getenv("QDX_ARCHIVE_PG")) {
-      pg.pgConninfo = pgInfo;
-      pgReady = generate(pg);
+      pg.target.pgConninfo = pgInfo;
+      if (!generate(pg.target))
+        pg.missing = "the PostgreSQL archive was not generated (QDX_ARCHIVE_PG must name an empty database)";
+    } else {
+      pg.missing = "QDX_ARCHIVE_PG is not set";
     }
   }
   ~Fixture() {
@@ -140,26 +151,47 @@
   return f;
 }
 
-std::unique_ptr<Archive> openArchive(const Target& t) {
+// The archive of `db` opened for a run; null, with the run skipped, when it was not
+// generated or cannot be opened.
+std::unique_ptr<Archive> openArchive(benchmark::State& state, const Database& db) {
+  if (!db.missing.empty()) {
+    state.SkipWithError(db.missing.c_str());
+    return nullptr;
+  }
   std::string error;
-  auto a = Archive::Open(t, Archive::Mode::Existing, error);
-  if (!a) std::fprintf(stderr, "%s\n", error.c_str());
+  auto a = Archive::Open(db.target, Archive::Mode::Existing, error);
+  if (!a) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError("no archive");
+  }
   return a;
 }
 
-void BM_ReadAll(benchmark::State& state) {
-  auto a = openArchive(fixture().sqlite);
-  if (!a) return state.SkipWithError("no archive");
+// Whether `status` is a failure; the run is then marked with its message, so that a lost
+// connection is not timed as a fast run. A timed loop must be left after it.
+bool failed(benchmark::State& state, const Status& status) {
+  if (status.ok) return false;
+  state.SkipWithError(status.message.c_str());
+  return true;
+}
+
+void readAll(benchmark::State& state, const Database& db) {
+  auto a = openArchive(state, db);
+  if (!a) return;
   std::vector<Archive::GroupData> groups;
-  for (auto _ : state) a->AllGroupSeries(groups);
+  for (auto _ : state) {
+    if (failed(state, a->AllGroupSeries(groups))) break;
+  }
   state.counters["groups"] = static_cast<double>(groups.size());
 }
+void BM_ReadAll(benchmark::State& state) { readAll(state, fixture().sqlite); }
+void BM_ReadAllPostgres(benchmark::State& state) { readAll(state, fixture().pg); }
 
 void groupRun(benchmark::State& state, bool en689, bool bayes) {
-  auto a = openArchive(fixture().sqlite);
-  if (!a) return state.SkipWithError("no archive");
+  auto a = openArchive(state, fixture().sqlite);
+  if (!a) return;
   std::vector<Archive::GroupData> groups;
-  a->AllGroupSeries(groups);
+  if (failed(state, a->AllGroupSeries(groups))) return;
   cli::ArchiveAssessSettings s;
   s.en689 = en689;
   s.bayes = bayes;
@@ -172,26 +204,30 @@
 void BM_GroupEn689(benchmark::State& state) { groupRun(state, true, false); }
 void BM_GroupBayes(benchmark::State& state) { groupRun(state, false, true); }
 
-void BM_Store(benchmark::State& state) {
-  auto a = openArchive(fixture().sqlite);
-  if (!a) return state.SkipWithError("no archive");
+void store(benchmark::State& state, const Database& db) {
+  auto a = openArchive(state, db);
+  if (!a) return;
   std::vector<Archive::GroupData> groups;
-  a->AllGroupSeries(groups);
+  if (failed(state, a->AllGroupSeries(groups))) return;
   cli::ArchiveAssessSettings s;
   s.bayes = true;
   std::vector<AssessmentRecord> batch;
   for (std::size_t i = 0; i < 200 && i < groups.size(); ++i)
     batch.push_back(cli::AssessGroup(groups[i].group, groups[i].series, groups[i].campaigns, s).record);
-  for (auto _ : state) a->StoreAssessments(batch);
+  for (auto _ : state) {
+    if (failed(state, a->StoreAssessments(batch))) break;
+  }
   state.counters["per_assessment_ms"] =
       benchmark::Counter(static_cast<double>(batch.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
-void assessAll(benchmark::State& state, const Target& target, bool ready) {
-  if (!ready) return state.SkipWithError("no archive (QDX_ARCHIVE_PG names an empty PostgreSQL database)");
-  auto a = openArchive(target);
-  if (!a) return state.SkipWithError("no archive");
+void BM_Store(benchmark::State& state) { store(state, fixture().sqlite); }
+void BM_StorePostgres(benchmark::State& state) { store(state, fixture().pg); }
+
+void assessAll(benchmark::State& state, const Database& db) {
+  auto a = openArchive(state, db);
+  if (!a) return;
   cli::ArchiveAssessSettings s;
   s.bayes = true;
   int stored = 0;
@@ -203,14 +239,17 @@
   state.counters["groups"] = stored;
   state.counters["threads"] = std::thread::hardware_concurrency();
 }
-void BM_AssessAll(benchmark::State& state) { assessAll(state, fixture().sqlite, fixture().ready); }
-void BM_AssessAllPostgres(benchmark::State& state) { assessAll(state, fixture().pg, fixture().pgReady); }
-
+void BM_AssessAll(benchmark::State& state) { assessAll(state, fixture().sqlite); }
+void BM_AssessAllPostgres(benchmark::State& state) { assessAll(state, fixture().pg); }
+
+// On each database the reading comes first, while no assessment is stored yet.
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupEn689)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBayes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssessAll)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReadAllPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StorePostgres)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssessAllPostgres)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
